The demo firmware tests repeat the mechanics of driving the simulated box instead of stating what they check. All three DemoWavegen tests spell out the same power-on and wait, the held-key test carries its own copy of the press, wait and release sequence that Click already has, and the DemoRunled test juggles its breakpoint by hand around each stop. That hides the actual expectations and lets the copies drift apart. Please have each of these sequences written once, so the test bodies read as stimulus and expectation. Test names and existing checks must stay.

The DemoWavegen tests all begin with the same three statements: they construct a Box from DEMO_WAVEGEN_ELF, bind `b` to its board, and assert that Settled(b, 0, 0) comes true. None of that is specific to a test. It says that the firmware has started, written its first table and clock setting, and is polling its keys, which is the precondition for everything these tests check.

The second repetition is less obvious. Click presses keys, waits until KeySamples exceeds 1000, takes the current write and shift counts, releases the keys, and waits for Settled relative to those counts. AKeyHeldAndReleasedActsOnce does the same for one key, except that it waits for more than 20000 samples and looks at the write count while the key is still down. It cannot use Click, because Click offers neither a different hold length nor a point between press and release. So it has its own copy.

The order inside that sequence matters, which is why I want it in one place. The counts have to be taken before the keys are released. If they were taken afterwards, the firmware could already have started writing the new table, and the wait for another 256 writes could then run until its deadline. A test author copying the sequence has to know this, and nothing in the present code says so.

A Google Test fixture fits the first repetition. A class named DemoWavegen that owns the Box and the board reference, with a SetUp that waits for the first build, gives each test its precondition. The suite name is then the class name, so the full test names stay as they are and any filter on them keeps working. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together.

I considered a free function that returns a started Box. It would still leave each test to bind `b`, and a fatal assertion cannot be used in a function that returns a value, so a failed start would need separate handling in every caller. SetUp has neither problem: when a fatal assertion fails there, Google Test skips the test body, which matches the early return that the inline ASSERT_TRUE gives today. I keep the member names `box` and `b`, so the expectations in the test bodies can stay exactly as they are written.

For the second repetition I split Click at the point where the held-key test needs to look. Press takes the keys and a sample count, and returns once KeySamples is above that count. Release takes the counts, lets the keys go, and waits for the rebuild. Click is then Press with 1000 followed by Release. The Settled condition moves into WaitForRebuild with the same three comparisons, so SetUp and Release share a single definition of what a finished build is.

Take the click on keys 1 and 2 together. Today both keys go down, the wait ends once KeySamples is above 1000, and the counts are read, say 257 writes. Both keys then come up, and the wait ends when there are at least 513 writes, two more clock shifts and again more than 1000 samples. With the fixture, Press performs the first two steps and Release the others, in the same order and with the same limits. The test then still expects the triangle table at clock setting 0.

The held-key test needs a little more care. Today it reads the write count into `before`, holds the key, reads `writes` and `shifts`, and expects `writes` to equal `before`. In the new form `writes` is read before the press, the count is compared with it after the hold, and the later expectation of `writes + 256` uses that same value. For key 3 starting at 257 writes, both forms require 257 at the end of the hold and 513 long after the release. If a write did slip in during the hold, the first comparison would fail in either form.

I deliberately still read `shifts` after the hold and not together with `writes`. Reading it earlier would also demand that the clock register is not shifted while a key is held. That is probably true of the firmware, but the present test does not claim it, and a change meant to remove repetition is the wrong place to introduce a new claim about the firmware.

Assertions inside helpers have one known trap: a fatal failure returns from the helper but not from the test that called it. Where the held-key test asserts inline today, I therefore wrap the calls to Press and Release in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test at that point. Click does the same between its two halves, because its present version also returns when the first wait fails. The call to Click in the table-driven test has no such wrapper today, and I leave that behaviour alone.

The DemoRunled test has a different kind of repetition. It sets the comparator on Delay and runs, waits for the halt at the top of the loop, and checks the PC. At the bottom it clears the comparators, steps, sets the comparator again and runs. After the loop there is another wait for the halt, and the Delay(0) part clears, runs, waits and checks the PC once more. One stop is thus spread over the end of one iteration and the start of the next, which makes the loop hard to follow.

A local lambda, runTo, can hold one complete stop: set the given breakpoints, run, wait for the halt, check the PC, and clear the comparators. Since the comparators are already clear when it returns, the loop only has to write 1 to R0 and step off the instruction. The landing check passes an empty list, because that stop comes from the BKPT instruction that the test places in RAM and not from a comparator. I keep the lambda inside the test because no other test here works with breakpoints, so a wider scope would gain nothing.

At step 8, for example, the core stops on Delay with R0 at 800, and port A is expected to be 1u << 0, which is 1. Today the comparator is still set during those checks, while in the new form it is already cleared, but the core is halted in both cases, so the values read are the same. The sequence of run and step seen by the core does not change, and the history after the eleventh stop must still have 11 entries. That eleventh stop now also has its PC checked against `delay`. This should hold, since the comparator on Delay is the only breakpoint set at that moment.

What the tests pin down stays the same: the sine table at start, the table and clock after each click, exactly 256 writes and two shifts for each release, and the light sequence with its early return from Delay(0). The checks of the PC remain fatal in the loop, and the one at `landing` becomes fatal too, which makes no practical difference because nothing follows it. A useful review check is that no wait limit has changed: 1000 samples for a click and for a finished build, 20000 for the long hold.

@@ -38,26 +38,46 @@
     }
 };
 
-// The firmware has written a whole table and its clock setting, and is polling its keys.
-bool Settled(const ArmBoard& b, std::uint64_t writes, std::uint64_t shifts) {
-    return b.WaveWrites() >= writes + 256 && b.ClockShifts() >= shifts + 2 && b.KeySamples() > 1000;
-}
-
-// Presses the keys together, holds them until the firmware has seen them
-// steady, releases them, and waits until it has rebuilt the table.
-void Click(Box& box, std::initializer_list<int> keys) {
+// The waveform firmware past its start-up: every test begins with the first
+// table and clock setting written and the keys being polled.
+class DemoWavegen : public ::testing::Test {
+protected:
+    void SetUp() override { WaitForRebuild(0, 0); }
+
+    // Waits until the firmware has written a whole table and its clock setting
+    // on top of these counts, and is polling its keys.
+    void WaitForRebuild(std::uint64_t writes, std::uint64_t shifts) {
+        ASSERT_TRUE(WaitFor([&] {
+            return b.WaveWrites() >= writes + 256 && b.ClockShifts() >= shifts + 2 && b.KeySamples() > 1000;
+        }));
+    }
+
+    // Presses the keys together and waits until the firmware has sampled them
+    // more than this many times.
+    void Press(std::initializer_list<int> keys, std::uint64_t samples) {
+        for (int k : keys) b.SetKey(k, true);
+        ASSERT_TRUE(WaitFor([&] { return b.KeySamples() > samples; }));
+    }
+
+    // Releases the keys and waits until the firmware has rebuilt the table.
+    // The counts are taken first: the firmware may act as soon as the keys are up.
+    void Release(std::initializer_list<int> keys) {
+        std::uint64_t writes = b.WaveWrites(), shifts = b.ClockShifts();
+        for (int k : keys) b.SetKey(k, false);
+        WaitForRebuild(writes, shifts);
+    }
+
+    // Holds the keys until the firmware has seen them steady, then releases them.
+    void Click(std::initializer_list<int> keys) {
+        ASSERT_NO_FATAL_FAILURE(Press(keys, 1000));
+        Release(keys);
+    }
+
+    Box box{DEMO_WAVEGEN_ELF};
     ArmBoard& b = *box.board;
-    for (int k : keys) b.SetKey(k, true);
-    ASSERT_TRUE(WaitFor([&] { return b.KeySamples() > 1000; }));
-    std::uint64_t writes = b.WaveWrites(), shifts = b.ClockShifts();
-    for (int k : keys) b.SetKey(k, false);
-    ASSERT_TRUE(WaitFor([&] { return Settled(b, writes, shifts); }));
-}
-
-TEST(DemoWavegen, StartsWithTheSineTableAtClockSettingZero) {
-    Box box(DEMO_WAVEGEN_ELF);
-    ArmBoard& b = *box.board;
-    ASSERT_TRUE(WaitFor([&] { return Settled(b, 0, 0); }));
+};
+
+TEST_F(DemoWavegen, StartsWithTheSineTableAtClockSettingZero) {
     WaveTable t = b.WaveMemory();
     EXPECT_EQ(t[0], 128);
     EXPECT_EQ(t[64], 255);
@@ -68,11 +88,7 @@
     EXPECT_EQ(b.PortAOutputs() & 0x7C, 0x60);
 }
 
-TEST(DemoWavegen, KeysChooseTheTableAndStepTheClock) {
-    Box box(DEMO_WAVEGEN_ELF);
-    ArmBoard& b = *box.board;
-    ASSERT_TRUE(WaitFor([&] { return Settled(b, 0, 0); }));
-
+TEST_F(DemoWavegen, KeysChooseTheTableAndStepTheClock) {
     struct Case {
         std::initializer_list<int> keys;
         WaveKind table;
@@ -87,7 +103,7 @@
     int step = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("click " + std::to_string(step++));
-        Click(box, c.keys);
+        Click(c.keys);
         EXPECT_EQ(b.WaveMemory(), MakeWaveTable(c.table));
         EXPECT_EQ(b.ClockSetting(), c.clock);
     }
@@ -100,18 +116,13 @@
     EXPECT_EQ(triangle[255], 1);
 }
 
-TEST(DemoWavegen, AKeyHeldAndReleasedActsOnce) {
-    Box box(DEMO_WAVEGEN_ELF);
-    ArmBoard& b = *box.board;
-    ASSERT_TRUE(WaitFor([&] { return Settled(b, 0, 0); }));
+TEST_F(DemoWavegen, AKeyHeldAndReleasedActsOnce) {
     for (int key : {3, 1}) {
-        std::uint64_t before = b.WaveWrites();
-        b.SetKey(key, true);
-        ASSERT_TRUE(WaitFor([&] { return b.KeySamples() > 20000; }));  // held two hundred debounces long
-        std::uint64_t writes = b.WaveWrites(), shifts = b.ClockShifts();
-        EXPECT_EQ(writes, before);  // nothing happens while a key is held
-        b.SetKey(key, false);
-        ASSERT_TRUE(WaitFor([&] { return Settled(b, writes, shifts); }));
+        std::uint64_t writes = b.WaveWrites();
+        ASSERT_NO_FATAL_FAILURE(Press({key}, 20000));  // held two hundred debounces long
+        EXPECT_EQ(b.WaveWrites(), writes);  // nothing happens while a key is held
+        std::uint64_t shifts = b.ClockShifts();
+        ASSERT_NO_FATAL_FAILURE(Release({key}));
         // Long after the release the firmware still polls, and has not acted again.
         std::uint64_t samples = b.KeySamples();
         ASSERT_TRUE(WaitFor([&] { return b.KeySamples() > samples + 20000; }));
@@ -131,21 +142,24 @@
     Stm32Target& t = *box.target;
     const std::uint32_t delay = SymbolAddress(DEMO_RUNLED_ELF, "Delay") & ~1u;  // without the Thumb bit
     ASSERT_NE(delay, 0u);
+    // Runs with these breakpoints set until the core stops, which must be at
+    // this address, and takes them off again so that Step can leave it.
+    auto runTo = [&](std::uint32_t address, const std::vector<std::uint32_t>& breakpoints) {
+        t.SetComparators(breakpoints);
+        t.Run();
+        ASSERT_TRUE(WaitHalted(t));
+        ASSERT_EQ(t.ReadRegister(15), address);
+        t.SetComparators({});
+    };
     t.ResetHalt();
-    t.SetComparators({Comparator(delay)});
-    t.Run();
     for (int step = 0; step < 10; ++step) {
-        ASSERT_TRUE(WaitHalted(t));
-        ASSERT_EQ(t.ReadRegister(15), delay);
+        ASSERT_NO_FATAL_FAILURE(runTo(delay, {Comparator(delay)}));
         EXPECT_EQ(t.ReadRegister(0), 800u);
         EXPECT_EQ(b.PortAOutputs(), 1u << (step % 8)) << "step " << step;
         t.WriteRegister(0, 1);
-        t.SetComparators({});
         t.Step();
-        t.SetComparators({Comparator(delay)});
-        t.Run();
-    }
-    ASSERT_TRUE(WaitHalted(t));
+    }
+    ASSERT_NO_FATAL_FAILURE(runTo(delay, {Comparator(delay)}));
     auto history = b.PortAHistory();
     ASSERT_EQ(history.size(), 11u);
     for (std::size_t i = 0; i < history.size(); ++i)
@@ -157,10 +171,7 @@
     t.WriteMemory(landing, bkpt, 2);
     t.WriteRegister(0, 0);
     t.WriteRegister(14, landing | 1);
-    t.SetComparators({});
-    t.Run();
-    ASSERT_TRUE(WaitHalted(t));
-    EXPECT_EQ(t.ReadRegister(15), landing);
+    ASSERT_NO_FATAL_FAILURE(runTo(landing, {}));
 }
 
 TEST(DemoFirmware, InitSTM32WritesTheRegistersInOrder) {
